The rich-text widget tests mostly exercise the operations with complete arguments, so little pins down what happens when something is missing. A comment promises that a font command with an empty selection is harmless, yet no check tries one. The tests should cover null widgets and null texts, pictures, embedded widgets, tooltips or seats where one is required, a seat with no widget or one already wrapped, a widget made without a colouring object, and picture masks as well as character masks. Missing input must leave the text alone and ask for no arrangement, so a lost guard shows up here.

These tests describe what the rich-text operations do when they are given everything they need. The operations header also makes a promise about the opposite situation: a null widget, and a null text or object where one is needed, do nothing. Only a few scattered calls touch that promise today, such as the null text and the null widget passed to TextSetPasswordChar. I want the promise checked as deliberately as the normal behaviour.

The clearest gap is in a comment. The one above SelectionFontsAreUndoableCommands says that a read-only or empty selection makes an empty run or nothing, never a crash, but that test works with selections that cover text. I let the comment describe what the test does, which is bold, undo and the other attributes. The empty selection gets a test of its own. I do not carry the read-only half over, because no check backs it and I have no obvious way to switch this edit to read-only from here.

The empty-selection test has two stages. First it arranges an edit with nothing typed and asks for bold, and the text must still be "". Then it types "one", arranges again and asks for italic with only a caret behind the word, and the text must be "one" both before and after that command.

I ignore the return value of SetSelectionAttr6 and SetSelectionAttr7 in that test. The promise is "an empty run or nothing", so both a command that is made and one that is refused are legitimate. Asserting true or false, or counting bold marks, would fix a detail that the promise leaves open. The text is what must not change, and typing must still work afterwards.

For the add operations I use one table, in the same shape as the table that already checks each operation's elements. Each row has a name and a step. After each step I check three things: the tail element of the texter is the same one as before, no kRequestArrange reached the top widget, and the text is still "ab". The tail matters because many marks carry no text, so a stray mark would not show in RichTextOf.

Take RichTextAddAttachment(w, nullptr, 1) as an example. The header returns before it reaches the texter or RequestArrange, so the tail stays put and the request count is 0. At present no row makes this call. If the guard were lost, the texter would probably still ignore the null name, but the widget would ask to be arranged and the count would be 1. That is why checking the elements alone is not enough.

Rows with a null widget are weaker, since no widget exists whose text could change. Their main value is that the call returns at all. I still run them through the same checks, because that costs nothing and keeps a single loop. RichTextReset belongs with them, as it also guards only its widget.

The null picture needs a typed pointer. RichTextAddImage and RichTextAddPasswordImage have separate overloads for a literal nullptr with empty bodies, so passing the literal would test those and not the guard in the real function. A variable of type FakeBitmap* selects the template that does the work.

External seats have edge cases beyond null. WrapInExternalSeat refuses a seat with no widget, and the table covers that with a vacant seat. It also matters that a refused operation does not wrap the seat on the way out. The rows pass a properly seated widget both to a null text widget and to RichTextAddUnblock without an embedded widget, and after the loop I check that this seat still holds the plain widget it was given.

The remaining seat case is one that is already wrapped. In the test that runs every operation, the outside seat has been through RichTextAddExternalSeat by the time the loop ends, so its widget should be an external seat. A second call with the same seat should then add no element, send no request and leave the same widget in the seat. I put this check right after the loop, because the required state already exists there and a separate test would only have to rebuild it.

The option nibble gets a short check. The test has just set it to 6. Setting 3 through a null widget must have no effect, reading through a null widget answers 0, and reading the real edit still answers 6.

The colouring test covers a colouring object and the public control, which must colour nothing. A widget made with no object at all is just as ordinary, so I add it as a third case with a null object and an empty list of expected marks. Both the static and the edit go through it with "let x 12", and the comment above the test now mentions that case.

The password test uses only the character mask today. I keep the mask element found after the two "*" calls and require that a null text, a null picture and a removal through a null widget all leave that same element in place. Then a picture takes over and "*" takes over again, with one kExKindPassword element each time. I do not compare pointers after a replacement, because the allocator may hand the freed address out again. If the old mask stayed in the list when the picture is set, the count would be 2 instead of 1.

All of these expectations follow from the guards in the operations header and from the existing checks, so they should hold for the program as it stands. I keep the existing assertions as they are. The point to confirm on a run is the font command on an edit with no text, since the promise in the old comment is all I have to go on for that behaviour.

@@ -160,8 +160,8 @@
     EXPECT_NE(copy->GetTexter(), edit->GetTexter());
 }
 
-// A word made bold through the selection setter, undone with Ctrl+Z; a read-only or empty
-// selection makes an empty run or nothing, never a crash.
+// A word made bold through the selection setter, undone with Ctrl+Z; then the other font
+// attributes over the whole row.
 TEST_F(RichWidgetTexterTest, SelectionFontsAreUndoableCommands)
 {
     CExTexter& texter = *edit->GetTexter();
@@ -197,6 +197,21 @@
         EXPECT_FALSE(KindsAmong(texter, {c.kind}).empty());
         EXPECT_EQ(RichTextOf(texter), "one two");
     }
+}
+
+// With nothing selected, in an empty text or behind a word, a font command makes an empty run
+// or nothing: the text stays as it was and can still be typed into.
+TEST_F(RichWidgetTexterTest, AFontWithoutASelectionLeavesTheTextAlone)
+{
+    CExTexter& texter = *edit->GetTexter();
+    Arrange();
+    (void)edit->SetSelectionAttr6(1);
+    EXPECT_EQ(RichTextOf(texter), "");
+    ASSERT_TRUE(edit->OnChar("one", &record));
+    EXPECT_EQ(RichTextOf(texter), "one");
+    Arrange();
+    (void)edit->SetSelectionAttr7(1);
+    EXPECT_EQ(RichTextOf(texter), "one");
 }
 
 // The rich-text operations reach the texter's adders.
@@ -216,6 +231,9 @@
     Arrange();
     RichTextSetOptionNibble(edit.Get(), 6);
     EXPECT_EQ(RichTextGetOptionNibble(edit.Get()), 6);
+    RichTextSetOptionNibble<RichEdit>(nullptr, 3);
+    EXPECT_EQ(RichTextGetOptionNibble<RichEdit>(nullptr), 0);
+    EXPECT_EQ(RichTextGetOptionNibble(edit.Get()), 6) << "a null widget sets nothing";
     IGPTextFontSeter* seter = RichTextGetFontSeter(edit.Get());
     ASSERT_NE(seter, nullptr);
     seter->Destroy();
@@ -276,6 +294,14 @@
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(CountRequests(*top, kRequestArrange), row.arranges ? 1 : 0);
     }
+    // The seat's widget is an external seat by now: a second call neither wraps nor adds it.
+    RefPtr<IGPWidgetImpl> wrapped = outside->GetWidget();
+    CSGPEntity* last = texter.GetTail();
+    top->m_reached.clear();
+    RichTextAddExternalSeat(w, outside.Get(), 1);
+    EXPECT_EQ(texter.GetTail(), last);
+    EXPECT_EQ(CountRequests(*top, kRequestArrange), 0);
+    EXPECT_EQ(outside->GetWidget(), wrapped.Get());
     // The section's button asks the widget to re-arrange when it flips.
     auto* section = dynamic_cast<CExTextOpenshut*>(FirstOfKind(texter, kExKindOpenshut));
     ASSERT_NE(section, nullptr);
@@ -290,9 +316,78 @@
     Arrange();
 }
 
+// A null widget, and a null text, object or seat where one is needed, add nothing and ask for
+// no arrangement; nor does a seat without a widget.
+TEST_F(RichWidgetTexterTest, MissingArgumentsAddNothingToTheText)
+{
+    RefPtr<IGPWidgetSeatImpl> vacant =
+        RefPtr<IGPWidgetSeatImpl>::Adopt(new CWidgetSeatTextNode(nullptr, false));
+    RefPtr<IGPWidgetSeatImpl> seated =
+        RefPtr<IGPWidgetSeatImpl>::Adopt(new CWidgetSeatTextNode(nullptr, false));
+    auto embedded = MakeRef<TestWidget>();
+    seated->SetWidget(embedded.Get());
+    auto picture = RefPtr<FakeBitmap>::Adopt(new FakeBitmap("IGPBitmap"));
+    FakeBitmap* const noPicture = nullptr; // typed: a bare nullptr picks another overload
+    RichEdit* const none = nullptr;
+    RichEdit* w = edit.Get();
+    struct Row
+    {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Row rows[] = {
+        {"attachment, no name", [&] { RichTextAddAttachment(w, nullptr, 1); }},
+        {"block, no embedded widget", [&] { RichTextAddBlock(w, nullptr); }},
+        {"widget, no embedded widget", [&] { RichTextAddWidget(w, nullptr, 1, true); }},
+        {"unblock, no embedded widget", [&] { RichTextAddUnblock(w, nullptr, seated.Get()); }},
+        {"external seat, no seat", [&] { RichTextAddExternalSeat(w, nullptr, 1); }},
+        {"external seat, vacant seat", [&] { RichTextAddExternalSeat(w, vacant.Get(), 1); }},
+        {"hyperlink, no text", [&] { RichTextAddHyperLink(w, nullptr, 1, "x"); }},
+        {"image, no picture", [&] { RichTextAddImage(w, noPicture, 0, 1, 0); }},
+        {"password image, no picture", [&] { RichTextAddPasswordImage(w, noPicture); }},
+        {"password char, no text", [&] { RichTextAddPasswordChar(w, nullptr); }},
+        {"tooltip, no object", [&] { RichTextAddTooltip(w, nullptr); }},
+        {"append, no text", [&] { RichTextAppendText(w, nullptr); }},
+        {"null: attachment", [&] { RichTextAddAttachment(none, "C:\\a.txt", 1); }},
+        {"null: block", [&] { RichTextAddBlock(none, embedded.Get()); }},
+        {"null: widget", [&] { RichTextAddWidget(none, embedded.Get(), 1, true); }},
+        {"null: unblock", [&] { RichTextAddUnblock(none, embedded.Get(), seated.Get()); }},
+        {"null: pause distribute", [&] { RichTextAddPauseDistribute(none, 1); }},
+        {"null: pause interval", [&] { RichTextAddPauseInterval(none, 0); }},
+        {"null: external seat", [&] { RichTextAddExternalSeat(none, seated.Get(), 1); }},
+        {"null: hyperlink", [&] { RichTextAddHyperLink(none, "t", 1, "x"); }},
+        {"null: hyperlink begin", [&] { RichTextAddHyperLinkBegin(none, 3, "y"); }},
+        {"null: hyperlink end", [&] { RichTextAddHyperLinkEnd(none); }},
+        {"null: image", [&] { RichTextAddImage(none, picture.Get(), 0, 1, 0); }},
+        {"null: openshut", [&] { RichTextAddOpenshut(none, -1, 1); }},
+        {"null: openshut end", [&] { RichTextAddOpenshutEnd(none); }},
+        {"null: password image", [&] { RichTextAddPasswordImage(none, picture.Get()); }},
+        {"null: password char", [&] { RichTextAddPasswordChar(none, "*"); }},
+        {"null: password end", [&] { RichTextAddPasswordEnd(none); }},
+        {"null: tab setting", [&] { RichTextAddTabSetting(none, 40, 2, 0); }},
+        {"null: tab setting end", [&] { RichTextAddTabSettingEnd(none); }},
+        {"null: tooltip", [&] { RichTextAddTooltip(none, embedded.Get()); }},
+        {"null: tooltip end", [&] { RichTextAddTooltipEnd(none); }},
+        {"null: append", [&] { RichTextAppendText(none, "x"); }},
+        {"null: reset", [&] { RichTextReset(none); }},
+    };
+    CExTexter& texter = *edit->GetTexter();
+    RichTextAppendText(w, "ab");
+    CSGPEntity* last = texter.GetTail();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        top->m_reached.clear();
+        row.step();
+        EXPECT_EQ(texter.GetTail(), last);
+        EXPECT_EQ(CountRequests(*top, kRequestArrange), 0);
+        EXPECT_EQ(RichTextOf(texter), "ab");
+    }
+    EXPECT_EQ(seated->GetWidget(), embedded.Get()) << "a refused seat is not wrapped";
+}
+
 // The object a rich static or edit is made with colours its text when it is a colouring
 // object: a font mark around "let", plain marks around the other tokens, also while typing.
-// Any other object (the public control) colours nothing.
+// Any other object (the public control), or none at all, colours nothing.
 TEST_F(RichWidgetTexterTest, AColouringObjectColoursTheStaticAndTheEdit)
 {
     const std::vector<int32_t> marks{kExKindFontParsing, kExKindTokenBegin};
@@ -307,7 +402,8 @@
         std::vector<int32_t> kinds;
     };
     const Case cases[] = {{"colouring object", parsing.Get(), coloured},
-                          {"public control", control.Get(), {}}};
+                          {"public control", control.Get(), {}},
+                          {"no object", nullptr, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<RichStatic> shown = RefPtr<RichStatic>::Adopt(new RichStatic(c.object));
@@ -324,8 +420,8 @@
     }
 }
 
-// Setting the mask twice leaves one mask over the whole text; removing it leaves none; a
-// null text changes nothing.
+// Setting the mask twice, or a picture in place of a character and back, leaves one mask over
+// the whole text; removing it leaves none; a null text, picture or widget changes nothing.
 TEST_F(RichWidgetTexterTest, PasswordForwardersKeepOneMask)
 {
     CExTexter& texter = *edit->GetTexter();
@@ -337,6 +433,18 @@
     TextSetPasswordChar(edit.Get(), nullptr);
     EXPECT_EQ(KindsAmong(texter, masks).size(), 1u);
     TextSetPasswordChar<RichEdit>(nullptr, "*");
+    CSGPEntity* mask = FirstOfKind(texter, kExKindPassword);
+    auto picture = RefPtr<FakeBitmap>::Adopt(new FakeBitmap("IGPBitmap"));
+    FakeBitmap* const noPicture = nullptr;
+    TextSetPasswordChar(edit.Get(), nullptr);
+    TextSetPasswordImage(edit.Get(), noPicture);
+    TextSetPasswordImage<RichEdit>(nullptr, picture.Get());
+    TextRemovePassword<RichEdit>(nullptr);
+    EXPECT_EQ(FirstOfKind(texter, kExKindPassword), mask) << "the mask itself stays";
+    TextSetPasswordImage(edit.Get(), picture.Get());
+    EXPECT_EQ(KindsAmong(texter, masks).size(), 1u) << "the picture replaces the character";
+    TextSetPasswordChar(edit.Get(), "*");
+    EXPECT_EQ(KindsAmong(texter, masks).size(), 1u) << "the character replaces the picture";
     TextRemovePassword(edit.Get());
     EXPECT_TRUE(KindsAmong(texter, masks).empty());
     EXPECT_EQ(RichTextOf(texter), "ab c");
